The bridge cutting tests leave most of the definition of a bridge unchecked. Every call passes an empty periodicity, so the rule that the two runs must lie less than half a period apart is never exercised. Both ends of each bridge are always inserted points, and no loop has a side too short to keep.

Please cover these conditions: runs a whole period apart and a quarter period apart in u and in v, a bridge with an end that was not inserted, and sides of two and three points. A mistake there would cut a face open at its seam unnoticed.

The tests for `cut_loop_at_bridges` are strong on order and cost, but weak on the question that comes first, which is whether a segment run both ways counts as a bridge at all. The definition in the header has three conditions. Both ends are distinct inserted points, each side of the cut keeps three points, and the two runs lie less than half a period apart in every periodic direction.

None of these conditions is tested from its failing side. The row test and the latest-run test both pass `{}` as the periodicity, so neither direction is periodic and the distance rule has nothing to compare. `room_row` inserts both `b(r)` and `c(r)` for every room, and the latest-run test inserts both `b` and `c`. An implementation that ignored the periods, or that accepted a bridge with one inserted end, would probably pass everything here.

The distance rule matters most. On a closed surface, a face's loop can run along the seam at one parameter value and come back along the same 3-D segment a whole period away. As 3-D points this looks exactly like a bridge, but cutting there would tear apart a region that is correct in the parameter plane. Only the (u, v) values distinguish the two situations, so a test has to move those and leave the 3-D points alone.

I do not need a new shape for this. A row of two rooms already has exactly one bridge. Its loop starts b(0), c(1), goes around the second room, returns through c(1), b(0) at positions 6 and 7, and then goes around the first room. If I add a shift to the (u, v) of positions 6 and 7, the backward run moves while every point key stays the same. I note those positions in the comment on the row, because the new helper depends on them.

With a shift of (10, 0) and a u period of 10, position 6 moves from (3, 1) to (13, 1) and position 7 from (2, 1) to (12, 1). The runs are then 10 apart where less than 5 is required, so the loop must come back whole as the only part. With the same loop and only v periodic, the distance in u does not matter and the loop must split into its two rooms. With `{}`, as the tests call it today, the two kinds of loop cannot be told apart.

The parts of that split also pin down which copy of each end survives. The header cuts into [j, k) and [k + 1, i), so with i = 0 and k = 6 the second room keeps the c at position 1, from the forward run, and the first room keeps the b at position 7, from the backward run. In the shifted loop those copies have different (u, v). The expected first part therefore starts at the shifted b, (12, 1) in the example above, while the second room is unchanged. With coincident runs, a mix-up between the copies would be invisible.

The accepting side needs its own case, because a rule that rejected any distance at all would also keep the seam loop whole. I shift the return by 2.5 in both directions, a quarter of the period, and expect a cut whether u or v is the periodic one. I run both cases with the shift negated as well, since a comparison that forgot the absolute value would accept a large negative difference.

I stay away from a distance of exactly half the period. The header says less than half, so the answer there is no cut, but the cases I care about are the seam and a small drift, and both are far from the limit. Values of 2.5 and 10 against a limit of 5 also keep the checks independent of how the distance between two runs is measured in detail.

The long row gets one periodic check too. Its rooms reach far beyond a period of 10 in u, but both runs of each bridge have the same (u, v), so the parts must be exactly the rooms in order. That catches a distance taken from the wrong place, for example from the start of the loop, which two rooms alone might not reveal. I compare the direct output of `cut_loop_at_bridges` here, because the rule belongs to it and not to the sorting of loops into faces that follows.

For the inserted ends I again use the row of two rooms and pass sets that hold no point, only b, and only c. Each of them must return the loop as it is, and the set with both must return the two rooms. Building sets from a few corners is now needed in several tests, and the key construction with z = 0 is already written out twice, so I move it into one small function and let `room_row` and the latest-run test use it. The sets they build have the same members as before.

For the side lengths, the loop b, c, r1, r2, c, b, l1, l2 leaves b, l1, l2 and c, r1, r2, which is three points each and therefore a cut, with the part after the backward run first. Without r2, the side from c holds only c and r1. Without l2, the side from b holds only b and l1. Neither of these may be cut, and starting from the backward run does not help, because it pairs the same two sides. Testing both short loops matters, since a check on one side alone would pass the other.

All of this only adds checks to the tests. The existing expectations stay as they are, and the new ones follow from the header's definition. I considered a randomised comparison against a plain reference cutter, but it would have to settle questions the header leaves less explicit, such as what happens when the latest backward run fails the distance rule and an earlier one passes. Small loops with one candidate bridge each avoid that question and make a failure easy to read.

@@ -14,12 +14,26 @@
 
 UvLoop uv_loop_of(const test::Loop& loop) { return {loop.uv, loop.points}; }
 
+// The set of the 3-D points of the given corners.
+InsertedPointSet inserted_at(const std::vector<Vec2>& corners)
+{
+    InsertedPointSet inserted;
+    for (const Vec2 p : corners) inserted.insert(point_key({p.x, p.y, 0.0}));
+    return inserted;
+}
+
+constexpr double kPeriod = 10.0;
+constexpr UvPeriodicity kPeriodicU{true, kPeriod, false, 0.0};
+constexpr UvPeriodicity kPeriodicV{false, 0.0, true, kPeriod};
+
 // A row of 2 x 2 rooms, room r spanning u in [3r, 3r + 2], each joined to the
 // next by a bridge from b(r) = (3r + 2, 1) to c(r + 1) = (3r + 3, 1). The loop
 // starts at b(0), runs along the bottoms of the rooms to the last one, around
 // it, and back along their tops: every bridge is found right after the start
 // of what is left, and its backward run near that part's end, as in the
 // conformed boundaries that once cost a copy of the whole loop per bridge.
+// A row of two rooms has one bridge, its points 0 -> 1, run backwards by its
+// points 6 -> 7.
 struct RoomRow {
     test::Loop loop;
     std::vector<test::Loop> rooms;
@@ -55,7 +69,7 @@
         } else {
             row.rooms.push_back(flat({c(r), {u, 0}, {u + 2, 0}, {u + 2, 2}, {u, 2}}));
         }
-        for (const Vec2 p : {b(r), c(r)}) row.inserted.insert(point_key({p.x, p.y, 0.0}));
+        row.inserted.merge(inserted_at({b(r), c(r)}));
     }
     return row;
 }
@@ -63,10 +77,55 @@
 TEST(CutLoopAtBridges, LongRowOfRoomsComesApartRoomByRoom)
 {
     const RoomRow row = room_row(3000);
+    // Both runs of a bridge have the same (u, v): a period far shorter than
+    // the row keeps none of them from being cut.
+    std::vector<UvLoop> rooms;
+    for (const test::Loop& room : row.rooms) rooms.push_back(uv_loop_of(room));
+    EXPECT_TRUE(cut_loop_at_bridges(uv_loop_of(row.loop), kPeriodicU, row.inserted) == rooms);
     const std::vector<FaceBoundary> out = split_piece_at_bridges(piece_of(row.loop), {}, row.inserted);
     ASSERT_EQ(out.size(), row.rooms.size());
     for (std::size_t r = 0; r < out.size(); ++r) {
         if (!(out[r] == piece_of(row.rooms[r]))) FAIL() << "room " << r;
+    }
+}
+
+// Two rooms whose loop runs back over the bridge `shift` away in (u, v) from
+// where it ran forwards, the 3-D points unmoved, and the parts a cut gives:
+// the first room keeps b of the backward run, the second c of the forward one.
+struct ShiftedReturn {
+    UvLoop loop;
+    std::vector<UvLoop> parts;
+    InsertedPointSet inserted;
+};
+
+ShiftedReturn shifted_return(Vec2 shift)
+{
+    const RoomRow row = room_row(2);
+    ShiftedReturn s{uv_loop_of(row.loop), {uv_loop_of(row.rooms[0]), uv_loop_of(row.rooms[1])}, row.inserted};
+    for (const std::size_t i : {6u, 7u}) s.loop.uv[i] = s.loop.uv[i] + shift;
+    s.parts[0].uv[0] = s.parts[0].uv[0] + shift;
+    return s;
+}
+
+TEST(CutLoopAtBridges, RunsAPeriodApartAreNoBridge)
+{
+    for (const double way : {kPeriod, -kPeriod}) {
+        const ShiftedReturn u = shifted_return({way, 0});
+        const ShiftedReturn v = shifted_return({0, way});
+        EXPECT_TRUE(cut_loop_at_bridges(u.loop, kPeriodicU, u.inserted) == std::vector<UvLoop>{u.loop}) << way;
+        EXPECT_TRUE(cut_loop_at_bridges(v.loop, kPeriodicV, v.inserted) == std::vector<UvLoop>{v.loop}) << way;
+        // A distance in the direction that is not periodic does not count.
+        EXPECT_TRUE(cut_loop_at_bridges(u.loop, kPeriodicV, u.inserted) == u.parts) << way;
+        EXPECT_TRUE(cut_loop_at_bridges(v.loop, kPeriodicU, v.inserted) == v.parts) << way;
+    }
+}
+
+TEST(CutLoopAtBridges, RunsAQuarterPeriodApartAreCut)
+{
+    for (const double way : {kPeriod / 4, -kPeriod / 4}) {
+        const ShiftedReturn s = shifted_return({way, way});
+        EXPECT_TRUE(cut_loop_at_bridges(s.loop, kPeriodicU, s.inserted) == s.parts) << way;
+        EXPECT_TRUE(cut_loop_at_bridges(s.loop, kPeriodicV, s.inserted) == s.parts) << way;
     }
 }
 
@@ -80,11 +139,35 @@
     const Vec2 d1{5, 0}, d2{4, -1}, d3{3, 0};
     const Vec2 l1{1, 2}, l2{0, 1}, l3{0, 0}, l4{1, -1};
     const test::Loop loop = flat({b, c, u1, u2, u3, c, b, l1, l2, b, c, d1, d2, d3, c, b, l3, l4});
-    InsertedPointSet inserted;
-    for (const Vec2 p : {b, c}) inserted.insert(point_key({p.x, p.y, 0.0}));
+    const InsertedPointSet inserted = inserted_at({b, c});
     const std::vector<UvLoop> want{uv_loop_of(flat({b, l3, l4})), uv_loop_of(flat({c, d1, d2, d3, c, u1, u2, u3})),
                                    uv_loop_of(flat({b, l1, l2}))};
     EXPECT_TRUE(cut_loop_at_bridges(uv_loop_of(loop), {}, inserted) == want);
+}
+
+TEST(CutLoopAtBridges, BothEndsOfABridgeAreInserted)
+{
+    const Vec2 b{2, 1}, c{3, 1};
+    const RoomRow row = room_row(2);
+    const UvLoop whole = uv_loop_of(row.loop);
+    for (const InsertedPointSet& inserted : {InsertedPointSet{}, inserted_at({b}), inserted_at({c})}) {
+        EXPECT_TRUE(cut_loop_at_bridges(whole, {}, inserted) == std::vector<UvLoop>{whole});
+    }
+    const std::vector<UvLoop> want{uv_loop_of(row.rooms[0]), uv_loop_of(row.rooms[1])};
+    EXPECT_TRUE(cut_loop_at_bridges(whole, {}, inserted_at({b, c})) == want);
+}
+
+TEST(CutLoopAtBridges, EachSideKeepsThreePoints)
+{
+    const Vec2 b{2, 1}, c{3, 1}, l1{1, 2}, l2{1, 0}, r1{4, 0}, r2{4, 2};
+    const InsertedPointSet inserted = inserted_at({b, c});
+    const std::vector<UvLoop> want{uv_loop_of(flat({b, l1, l2})), uv_loop_of(flat({c, r1, r2}))};
+    EXPECT_TRUE(cut_loop_at_bridges(uv_loop_of(flat({b, c, r1, r2, c, b, l1, l2})), {}, inserted) == want);
+    // One point fewer on either side, and the loop stays whole.
+    for (const test::Loop& loop : {flat({b, c, r1, c, b, l1, l2}), flat({b, c, r1, r2, c, b, l1})}) {
+        const UvLoop whole = uv_loop_of(loop);
+        EXPECT_TRUE(cut_loop_at_bridges(whole, {}, inserted) == std::vector<UvLoop>{whole});
+    }
 }
 
 TEST(CutLoopAtBridges, ReturnsTheRestUncutPastTheWorkLimit)
